In the grid report, a shown cell gives only the statistics that are checked for display, and its colour tells only whether it passes. To see an unchecked statistic, the user has to change the display settings for the whole grid. In a large grid it is also tedious to trace a cell back to its two key codes, or to count how many pairs of one record pass. Hovering over a shown cell should give its key codes, all five statistics and the verdict. Hovering over a header should give its key code and pass count. Blank cells stay silent, and the painted grid stays unchanged.

The model answers DisplayRole in data with cellText and BackgroundRole with a fill for shown cells. In headerData it answers DisplayRole with a key code and BackgroundRole with a header colour. Neither function has an answer for Qt::ToolTipRole, so a view that asks for a tool tip gets an empty value. That role is the natural place for this feature, because the standard Qt item and header views already request it on hover. No new entry point is needed.

The grid has to stay compact, so its text follows the Display flags in TGridThresholds. By default DisplayCC and DisplayOL are false, so those two values are in the matrix but not on the screen. The only way to see them is to check them for every cell. A tool tip can show them for the one pair that the user is pointing at and leave the rest of the grid alone.

For the cell text I reuse GridCellText instead of formatting the numbers again. It takes the pair and a TGridThresholds, and it writes one line per checked statistic. I copy the current thresholds, set all five Display flags to true in the copy, and pass the copy. The number format then matches the painted cell, and the model's own thresholds are not touched. Changing cellText itself would be wrong, because the grid and the saved pictures use that text.

The verdict must not use that copy. PassesThresholds combines the checked statistics, so switching on every flag would also change which statistics count. I therefore ask passes on the model, which works with the current thresholds and is the same test that decides the yellow fill. An unchecked statistic may be listed with a value below its threshold while the pair still passes, and the last line of the tool tip makes that clear.

The key codes come from headerData with its default DisplayRole. It already knows that a column names its reference with section and that a row names its sample with section + 1. If I indexed keycodes() directly, that offset would exist in a second place and could drift from the header. Asking the header also guarantees that the tool tip names exactly the codes that the user reads at the edge of the grid.

Take five records with the key codes A, B, C, D and E, and the cell at row 2, column 1. Today ToolTipRole gives nothing for it. With the change, the first two lines read "Reference: B" and "Sample: D". Suppose BP is 3.52 and HO is 3.10, with the default thresholds of 3.5 for both and only those two and GL checked. Then all five statistics follow, and the last line reads "Does not pass the thresholds", because the default combination is AND and HO is too low.

A pair can also have its error flag set, for example after a cancelled run. GridCellText gives an empty text for such a pair, so the tool tip would have a blank line where the numbers belong. I handle this case first and write "No statistics for this pair" after the two key codes. There is no verdict in that case, since there is nothing to judge. The user can then tell a missing result from a low one.

Staircase and upper cells need no separate test. pairAt returns null for them and for positions outside the table, so the cell helper returns an empty QVariant as soon as it gets null. This is the same pattern that the comment in pairAt describes for cellText and passes, and I extend that comment to include the tool tip.

A header's count has to follow the triangle. Column c has its shown cells from row c down to the last row, while row r has them from column 0 to column r. With five records there are four rows, so the header of column 1 covers rows 1 to 3, and the header of row 2 covers columns 0 to 2. Each covers three pairs. If one of the three pairs has an error and one of the other two passes, the header says "1 of 2 pairs with statistics pass the thresholds".

I leave error pairs out of both numbers on purpose. Counting them in the total would make a cancelled run look like a record that matches badly. If every pair of a header has an error, the text reads "0 of 0", which is plain but correct. The loop visits at most one row or column of the matrix per hover, so I compute the count on request. Storing it would need a new member and an update after each change of matrix or thresholds.

Both helpers are static functions in the source file that take the model by const reference. They need only public members, namely pairAt, passes, thresholds, headerData and rowCount, so the class declaration stays as it is. The visible strings go through TGridReportModel::tr, which falls back to the English text when there is no translation. The window's view paints its header itself through paintHeader. It probably inherits the hover handling from Qt, but that still has to be checked in the running program.

A test should pin down the key codes of an off-diagonal cell, because that is where a wrong offset would show. It should also check that an unchecked statistic appears in the tool tip while cellText still omits it, and that the verdict agrees with passes. A staircase cell should give an invalid QVariant. For the headers, one column and one row with a known number of passing pairs are enough, plus a case with an error pair. The count should also change after setThresholds, since nothing is stored.

@@ -3,6 +3,9 @@
  * one pair of the matrix, the cell just right of the diagonal is the staircase, and the rest stay
  * blank. A cell's text and pass test come from GridCellText and PassesThresholds with the current
  * thresholds. Its fill and the header colours come from gridpaint, together with the selection.
+ * Shown cells and headers also have tool tips, built each time a view asks for one. A cell's tool
+ * tip names its pair and lists all five statistics, checked or not. A header's tool tip counts the
+ * pairs that pass.
  * New thresholds or a new selection repaint every cell and header through dataChanged and
  * headerDataChanged. Only setMatrix resets the model, and the reset clears the selection.
  */
@@ -72,8 +75,8 @@
 
 const TGridResult *TGridReportModel::pairAt(int row, int column) const
 {
-    // Out-of-range, staircase and upper cells all give null, so cellText and passes need no checks
-    // of their own.
+    // Out-of-range, staircase and upper cells all give null, so cellText, passes and cellToolTip
+    // need no range or kind checks of their own.
     if (row < 0 || column < 0 || row >= rowCount() || column >= columnCount() ||
         kindAt(row, column) != CellKind::Shown)
         return nullptr;
@@ -125,6 +128,38 @@
     return section >= 0 && section == (orientation == Qt::Horizontal ? m_selColumn : m_selRow);
 }
 
+// The tool tip of a shown cell: its two key codes, all five statistics and the verdict. Other
+// cells have none.
+static QVariant cellToolTip(const TGridReportModel &model, int row, int column)
+{
+    const TGridResult *pair = model.pairAt(row, column);
+    if (!pair)
+        return {};
+    // The headers already map a column to its reference and a row to its sample.
+    const QString reference = model.headerData(column, Qt::Horizontal).toString();
+    const QString sample = model.headerData(row, Qt::Vertical).toString();
+    QStringList lines;
+    lines << TGridReportModel::tr("Reference: %1").arg(reference);
+    lines << TGridReportModel::tr("Sample: %1").arg(sample);
+    if (pair->error) {
+        // GridCellText is empty for an error, so the tool tip says that the values are missing.
+        lines << TGridReportModel::tr("No statistics for this pair");
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Only this copy has every statistic checked. The verdict below keeps to the statistics that
+    // the user has checked, like the yellow fill.
+    TGridThresholds all = model.thresholds();
+    all.DisplayBP = true;
+    all.DisplayHO = true;
+    all.DisplayGL = true;
+    all.DisplayCC = true;
+    all.DisplayOL = true;
+    lines << GridCellText(*pair, all);
+    lines << (model.passes(row, column) ? TGridReportModel::tr("Passes the thresholds")
+                                        : TGridReportModel::tr("Does not pass the thresholds"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 QVariant TGridReportModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
@@ -134,6 +169,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return cellText(row, column);
+    case Qt::ToolTipRole:
+        return cellToolTip(*this, row, column);
     case Qt::BackgroundRole:
         // Staircase and upper cells get no colour, and the painter draws no fill for them.
         return kindAt(row, column) == CellKind::Shown ? QVariant(cellFill(row, column))
@@ -147,6 +184,37 @@
     }
 }
 
+// The tool tip of a header: its key code and how many of its pairs pass the thresholds.
+static QVariant headerToolTip(const TGridReportModel &model, int section,
+                              Qt::Orientation orientation)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    // Column c is shown from row c down to the last row, row r from column 0 to column r.
+    const int first = horizontal ? section : 0;
+    const int last = horizontal ? model.rowCount() - 1 : section;
+    int compared = 0;
+    int passing = 0;
+    for (int i = first; i <= last; ++i) {
+        const int row = horizontal ? i : section;
+        const int column = horizontal ? section : i;
+        const TGridResult *pair = model.pairAt(row, column);
+        // A pair without statistics counts neither as passing nor as failing.
+        if (!pair || pair->error)
+            continue;
+        ++compared;
+        if (model.passes(row, column))
+            ++passing;
+    }
+    const QString name = horizontal ? TGridReportModel::tr("Reference: %1")
+                                    : TGridReportModel::tr("Sample: %1");
+    QStringList lines;
+    lines << name.arg(model.headerData(section, orientation).toString());
+    lines << TGridReportModel::tr("%1 of %2 pairs with statistics pass the thresholds")
+                 .arg(passing)
+                 .arg(compared);
+    return lines.join(QLatin1Char('\n'));
+}
+
 QVariant TGridReportModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Headers use the same N - 1 count as the cells, so sections outside it answer nothing.
@@ -156,6 +224,8 @@
     case Qt::DisplayRole:
         // Columns name their reference, rows their sample.
         return m_keycodes.value(orientation == Qt::Horizontal ? section : section + 1);
+    case Qt::ToolTipRole:
+        return headerToolTip(*this, section, orientation);
     case Qt::BackgroundRole:
         return gridpaint::headerFill(headerHighlighted(orientation, section));
     default:
